The ColorRecordTest cases compare the text of the records but mostly discard the handles that ColorModel returns. A call could therefore record its colour under one handle and return another, and the cases would still pass, although callers draw with the returned one. Please make these cases check that returned handles match the recorded ones. Also cover empty gradients and a gradient between two equal colours, a model without a list, drawing repeatedly with one colour, and handles reused after a dynamic layer is rolled back. Existing checks must stay at least as strict.

ColorModel has two outputs for each colour it makes: a record in the display list and an int returned to the caller. The listing covers the first thoroughly. The second is mostly thrown away: in the gradient case gradientColor, radialGradientColor, angleGradientColor and relativeRadialGradient are called as bare statements, and in the pattern case so are patternColor, getARGBColor, the lighting calls, multiLayerColor, the zone calls, the transforms and rectColor.

This matters because the two outputs are useful only together. The canvas forwards its colour operations to the model and draws with the word that comes back. If rectColor recorded a RectColor under 0xfffe000c and returned something else, the listing would still match to the last character, while every shape filled with that colour would refer to a different definition or to none.

The brushed metal call is the best example of the risk. getARGBColor on Chart::brushedMetalColor(0x123456, 2, 90) writes two records, a LightingColor and then a BrushedTextureColor over that handle. The correct result is the second handle, 0xfffe0004. Returning the inner 0xfffe0003 would lose the texture on screen, and under the present lines the test passes either way, because the result is discarded. With the result compared to kDynamicColorBase + 4, that mistake fails at once.

The simplest remedy is to wrap each call in EXPECT_EQ with the handle it should return. The expected numbers need no guesswork: handles are kDynamicColorBase + n, and these calls take them in order. For instance, the four-step gradient sequence after the first handle should return numbers 1 to 4, and xZoneColor and yZoneColor should return 8 and 9.

I want a tiny helper in the fixture that turns n into the word, because repeating kDynamicColorBase + n about thirty times hides the only part that varies. It stays a static function next to listing(), since it needs no state. Writing literals such as 0xfffe0004 is less attractive, because that literal is unsigned in C++ and comparing it with an int draws a sign comparison warning.

I also consider parsing the handle out of the listing and comparing it with the returned value. That would avoid fixed numbers, but it puts a small parser into a test whose strength is plain expected text. The listing already fixes the numbers, so a plain comparison says the same thing with less machinery.

The derived colour case already looks at two handles, but only weakly: unused and context are compared with kTransparent through EXPECT_NE. Any other word satisfies that, including a handle already given to another colour. In call order after the first gradient, dash, unused, dark, context and rel should be 1, 2, 3, 4 and 5. If unused came back as 0xfffe0001, the same as dash, the present check accepts it and an equality with number 2 rejects it. Since numbers 2 and 4 are not kTransparent, equality implies the old checks and nothing is loosened.

Next come the situations where no handle should be taken. The model's interface promises kTransparent for bad arguments and, for the two-colour gradientColor, the colour itself when both ends are equal. I use empty IntArray gradients for the linear, radial and angle forms, because an empty gradient is the clearest bad argument. For the equal ends, 0xFF0000 to 0xFF0000 should simply give 0xFF0000.

A return value alone does not show that nothing was consumed, so that case should go on to make one real gradient. It must get number 0, and its LinearGradientColor must be the only record in the listing. That one follow-up call pins two facts: no handle was lost on the refused calls, and nothing was written for them. I leave out empty patterns and empty layers, whose treatment the interface describes less directly.

The interface also says that a null list makes handles without records. Callers can rely on this, and setMetaDraw can attach a list afterwards, so the numbering has to continue across that moment. A model built on nullptr should return 0, 1 and 2 for a gradient, a zone and a rectangle. Once the fixture's list is attached, a yZoneColor call should return 3, and the listing should hold only ZoneColor(0xfffe0003, true, -5, 0x00ff00, 0x0000ff). I use plain colours there, so the palette plays no part in the result.

Drawing repeatedly deserves its own case because two kinds of colour behave differently on first use. A gradient is defined when it is made, while a dash is defined just before the first record that uses it. MetaDraw promises to write a deferred definition again only when what it depends on has changed. With two lines per colour, I expect one LinearGradientColor at the top, one DashLineColor before the first dashed line, and four Line records. Giving each line a different y makes the expected order easy to read.

For rollback, the existing case makes one derived colour in the layer, and an equality with number 1 on layerColor ties it to the listing. The gap is a layer that makes several colours of the immediate kind. I plan a radial gradient and a zone after the mark, numbers 1 and 2, then rollback and cutBack, and then a zone made in their place. It should get number 1, not 3, because cutBack drops the handles from the mark up.

Choosing a different kind of colour after the rollback makes the expected listing sharper. If the layer's RadialGradientColor survived, it would stand out beside the new ZoneColor(0xfffe0001, false, 30, 0x000000, 0xff0000). The line drawn afterwards must refer to 0xfffe0001 as well, which shows that the reused word works as a drawing colour. Both marks are taken before markDynamicLayer, in the way the existing rollback case uses dynMark and derivedMark.

I take the listing once at the end of each new case, as a comparison of the full text, so extra or missing records cannot slip past. The expected strings in the existing cases do not need to move, because checking a returned value makes no further colour. The comment at the top of the tests should mention the handles too, since checking them becomes part of what these cases are for. No production code is involved: the checks state what ColorModel and MetaDraw already promise.

@@ -3,7 +3,8 @@
  * writeListing. Gradients, patterns, lightings and layers are written as soon as they are made,
  * with symbolic colours written resolved. Colours from dashLineColor, adjustBrightness and
  * relative gradients are written only once a drawing record uses them. After a rollback of a
- * dynamic layer and a matching cutBack, the model writes such a colour again.
+ * dynamic layer and a matching cutBack, the model writes such a colour again. The handle that a
+ * call returns is checked too: it must be the one its record is written under.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     void SetUp() override { model.setColorTable(Chart::paletteColors(Chart::defaultPalette), 0); }
     // Each test's list is released with destroyList.
     void TearDown() override { list->destroyList(); }
+
+    // The dynamic handle with number n, counted from 0 in the order of allocation.
+    static int handle(int n) { return kDynamicColorBase + n; }
 
     std::string listing() {
         qlx::ostrstream out;
@@ -48,13 +52,13 @@
     const int five[] = {kLineColor, 0xFF0000, kDataColor, 0x00FF00, 0x0000FF};
     // Five colours get positions 0, 0x40, 0x80, 0xc0 and 0x100; at angle 90 with scale 2 the end
     // lies 512 below the start, so the gradient runs from (10, 20) to (10, 532).
-    model.gradientColor(IntArray(five, 5), 90, 2, 10, 20);
-    model.radialGradientColor(50, 50, 20, 10, 0xFF0000, 0x00FF00, true);
+    EXPECT_EQ(model.gradientColor(IntArray(five, 5), 90, 2, 10, 20), handle(1));
+    EXPECT_EQ(model.radialGradientColor(50, 50, 20, 10, 0xFF0000, 0x00FF00, true), handle(2));
     const int pairs[] = {0, 0xFF0000, 128, kTextColor, 256, 0x00FF00};
     // kTextColor inside the pairs is written resolved, as 0x000000.
-    model.angleGradientColor(50, 50, -90, 90, 5, 40.5, IntArray(pairs, 6));
+    EXPECT_EQ(model.angleGradientColor(50, 50, -90, 90, 5, 40.5, IntArray(pairs, 6)), handle(3));
     // Given 200 and 100, it is written as a radial gradient centred at (100, 50) with radii 50.
-    model.relativeRadialGradient(IntArray(pairs, 6), -1, 200, 100);
+    EXPECT_EQ(model.relativeRadialGradient(IntArray(pairs, 6), -1, 200, 100), handle(4));
     EXPECT_EQ(listing(),
               "LinearGradientColor(0xfffe0000, 0, 0, 100, 0, false, "
               "[0x000000, 0xff3333, 0x000100, 0x0000ff])\n"
@@ -69,32 +73,50 @@
               "[0x000000, 0xff0000, 0x000080, 0x000000, 0x000100, 0x00ff00])\n");
 }
 
+TEST_F(ColorRecordTest, NoHandleWithoutANewColour) {
+    // A gradient without colours is a bad argument.
+    EXPECT_EQ(model.linearGradientColor(0, 0, 100, 0, IntArray(), false), kTransparent);
+    EXPECT_EQ(model.radialGradientColor(50, 50, 20, 10, IntArray(), false), kTransparent);
+    EXPECT_EQ(model.angleGradientColor(50, 50, -90, 90, 5, 40.5, IntArray()), kTransparent);
+    // Between two equal colours there is nothing to blend, so the colour itself comes back.
+    EXPECT_EQ(model.gradientColor(0, 0, 100, 0, 0xFF0000, 0xFF0000), 0xFF0000);
+    // The calls above used up no handle and wrote no record: the first real gradient gets the
+    // first handle and is alone in the listing.
+    EXPECT_EQ(model.linearGradientColor(0, 0, 100, 0, 0xFF0000, 0x0000FF, true), handle(0));
+    EXPECT_EQ(listing(),
+              "LinearGradientColor(0xfffe0000, 0, 0, 100, 0, true, "
+              "[0x000000, 0xff0000, 0x000100, 0x0000ff])\n");
+}
+
 TEST_F(ColorRecordTest, PatternsLightingsAndLayers) {
     // Six pixels at height 2 make a 3 by 2 tile; a seventh is dropped.
     const int pixels[] = {kLineColor, 1, 2, 3, kDataColor, 5, 6};
     // Seven pixels at height 2 give width 3, and the record lists origin 3, 4 before width and
     // height.
-    model.patternColor(IntArray(pixels, 7), 2, 3, 4);
+    EXPECT_EQ(model.patternColor(IntArray(pixels, 7), 2, 3, 4), handle(0));
     // Too few pixels for one column: a single column of all of them.
-    model.patternColor(IntArray(pixels, 2), 5, 0, 0);
+    EXPECT_EQ(model.patternColor(IntArray(pixels, 2), 5, 0, 0), handle(1));
     // Quotes in the file name are escaped in the listing.
-    model.patternColor("tile \"1\".png", 1, 2);
+    EXPECT_EQ(model.patternColor("tile \"1\".png", 1, 2), handle(2));
     // Brushed metal writes a LightingColor first and then a BrushedTextureColor over that handle.
-    model.getARGBColor(Chart::brushedMetalColor(0x123456, 2, 90));
+    // The texture is the finished colour, so its handle is the one returned.
+    EXPECT_EQ(model.getARGBColor(Chart::brushedMetalColor(0x123456, 2, 90)), handle(4));
     const int lighting[] = {0, 512, 256, 2048, 999};
     // Only the first four of the five lighting numbers are written.
-    model.linearLightingColor(1, 2, 3, 4, kDataColor, IntArray(lighting, 5), false);
-    model.radialLightingColor(10, 20, 30, 40, 0x123456, IntArray(lighting, 4));
+    EXPECT_EQ(model.linearLightingColor(1, 2, 3, 4, kDataColor, IntArray(lighting, 5), false),
+              handle(5));
+    EXPECT_EQ(model.radialLightingColor(10, 20, 30, 40, 0x123456, IntArray(lighting, 4)),
+              handle(6));
     // The handle among the layers stays a handle, while kDataColor is resolved.
     const int layers[] = {kDataColor, kDynamicColorBase};
-    model.multiLayerColor(IntArray(layers, 2));
+    EXPECT_EQ(model.multiLayerColor(IntArray(layers, 2)), handle(7));
     // xZoneColor writes false and yZoneColor writes true as the record's second field.
-    model.xZoneColor(30, kLineColor, 0xFF0000);
-    model.yZoneColor(-5, 0x00FF00, kTextColor);
+    EXPECT_EQ(model.xZoneColor(30, kLineColor, 0xFF0000), handle(8));
+    EXPECT_EQ(model.yZoneColor(-5, 0x00FF00, kTextColor), handle(9));
     const double m[6] = {1, 0.5, -2, 0, 1, 3};
-    model.transformedColor(kDataColor, m);
-    model.preciseTransformColor(0x123456, m);
-    model.rectColor(1, 2, 3.5, 4, 0x80123456);
+    EXPECT_EQ(model.transformedColor(kDataColor, m), handle(10));
+    EXPECT_EQ(model.preciseTransformColor(0x123456, m), handle(11));
+    EXPECT_EQ(model.rectColor(1, 2, 3.5, 4, 0x80123456), handle(12));
     EXPECT_EQ(listing(),
               "PatternColor(0xfffe0000, 3, 4, 3, 2, "
               "[0x000000, 0x000001, 0x000002, 0x000003, 0xff3333, 0x000005])\n"
@@ -123,8 +145,12 @@
     // never written.
     int context = model.adjustBrightness(kContextColor, 2);
     int rel = model.relativeLinearGradient(Chart::gradientPairs(Chart::goldGradient), 0, -1);
-    EXPECT_NE(unused, kTransparent);
-    EXPECT_NE(context, kTransparent);
+    // The handles follow the order of the calls, whether a record uses them later or not.
+    EXPECT_EQ(dash, handle(1));
+    EXPECT_EQ(unused, handle(2));
+    EXPECT_EQ(dark, handle(3));
+    EXPECT_EQ(context, handle(4));
+    EXPECT_EQ(rel, handle(5));
     // The first record that uses a derived handle has its definition written just before it;
     // unused never appears.
     list->line(0, 0, 10, 0, dash, 1);
@@ -149,6 +175,59 @@
               "SetSize(200, 100, 0xfffe0005)\n");
 }
 
+TEST_F(ColorRecordTest, HandlesWithoutAList) {
+    // A model without a list hands out handles in the same order but records nothing.
+    ColorModel silent{nullptr};
+    EXPECT_EQ(silent.linearGradientColor(0, 0, 100, 0, 0xFF0000, 0x0000FF, false), handle(0));
+    EXPECT_EQ(silent.xZoneColor(30, 0xFF0000, 0x00FF00), handle(1));
+    EXPECT_EQ(silent.rectColor(1, 2, 3.5, 4, 0x123456), handle(2));
+    // Given a list, it goes on counting and records from here on.
+    silent.setMetaDraw(list);
+    EXPECT_EQ(silent.yZoneColor(-5, 0x00FF00, 0x0000FF), handle(3));
+    EXPECT_EQ(listing(), "ZoneColor(0xfffe0003, true, -5, 0x00ff00, 0x0000ff)\n");
+}
+
+TEST_F(ColorRecordTest, DrawingAgainWritesNoDefinition) {
+    int g = model.linearGradientColor(0, 0, 100, 0, 0xFF0000, 0x0000FF, false);
+    int dash = model.dashLineColor(kLineColor, kDashLine);
+    // The gradient is defined already; the dash is defined before its first line only.
+    list->line(0, 0, 10, 0, g, 1);
+    list->line(0, 1, 10, 1, dash, 1);
+    list->line(0, 2, 10, 2, dash, 1);
+    list->line(0, 3, 10, 3, g, 1);
+    EXPECT_EQ(listing(),
+              "LinearGradientColor(0xfffe0000, 0, 0, 100, 0, false, "
+              "[0x000000, 0xff0000, 0x000100, 0x0000ff])\n"
+              "Line(0, 0, 10, 0, 0xfffe0000, 1)\n"
+              "DashLineColor(0xfffe0001, 0x000000, 1285)\n"
+              "Line(0, 1, 10, 1, 0xfffe0001, 1)\n"
+              "Line(0, 2, 10, 2, 0xfffe0001, 1)\n"
+              "Line(0, 3, 10, 3, 0xfffe0000, 1)\n");
+}
+
+TEST_F(ColorRecordTest, RollbackReusesLayerHandles) {
+    EXPECT_EQ(model.linearGradientColor(0, 0, 100, 0, 0xFF0000, 0x0000FF, false), handle(0));
+    int dynMark = model.getNextDynColor();
+    int derivedMark = model.getDerivedColorCount();
+    list->markDynamicLayer();
+    // Two colours that are written at once, both inside the layer.
+    int layerGradient = model.radialGradientColor(50, 50, 20, 10, 0xFF0000, 0x00FF00, true);
+    EXPECT_EQ(layerGradient, handle(1));
+    EXPECT_EQ(model.yZoneColor(-5, 0x00FF00, kTextColor), handle(2));
+    list->line(0, 0, 10, 0, layerGradient, 1);
+    list->rollback(nullptr);
+    model.cutBack(dynMark, derivedMark);
+    // The layer's first handle is free again, and a colour of another kind may take it.
+    int zone = model.xZoneColor(30, kLineColor, 0xFF0000);
+    EXPECT_EQ(zone, handle(1));
+    list->line(0, 0, 10, 0, zone, 1);
+    EXPECT_EQ(listing(),
+              "LinearGradientColor(0xfffe0000, 0, 0, 100, 0, false, "
+              "[0x000000, 0xff0000, 0x000100, 0x0000ff])\n"
+              "ZoneColor(0xfffe0001, false, 30, 0x000000, 0xff0000)\n"
+              "Line(0, 0, 10, 0, 0xfffe0001, 1)\n");
+}
+
 TEST_F(ColorRecordTest, RollbackForgetsLayerColours) {
     int g = model.linearGradientColor(0, 0, 100, 0, 0xFF0000, 0x0000FF, false);
     int dynMark = model.getNextDynColor();
@@ -156,6 +235,7 @@
     // Records from here on belong to the dynamic layer that rollback removes.
     list->markDynamicLayer();
     int layerColor = model.adjustBrightness(g, 0.5);
+    EXPECT_EQ(layerColor, handle(1));
     list->line(0, 0, 10, 0, layerColor, 1);
     list->rollback(nullptr);
     // cutBack returns the model to the marks, so it forgets the derived colour just as the list
